The parameter tests can pass without proving what they claim. The snapping test expects `gate` at -62 and `cutoff` at 1800, which are also those parameters' defaults, so a lost write would go unnoticed. The layout test takes the current value of a new processor as the default, so a wrong declared default could hide behind a correct starting value. Make the tests tell written values, starting values and declared defaults apart, cover both ends of every range and a reset to the default, and check snapping upwards as well as downwards. Keep all existing checks.

The weakness is that these tests treat three different things as one: the value a parameter starts with, the default it declares, and the value it holds after a write. As long as the program is correct, all three agree wherever the tests look, so the checks are green. The trouble is that some of them would stay green if the program were wrong in exactly the way they are meant to catch.

The snapping test shows it most clearly. It writes -61.996 to `gate` and expects -62, and it writes 1800.4 to `cutoff` and expects 1800. Both expected values are the defaults of those parameters. The processor is freshly constructed and each parameter is written once, so the read after the write cannot distinguish a snapped value from one that never moved.

Suppose the write to `gate` is lost. Under the present lines, `getPlain` returns the starting value -62, the difference from the expected -62 is zero, and the case passes. The `submix` case would notice the same fault, because its expected 0.42 is not where that parameter starts. So two of the four cases depend on the other two to show that writing works at all, and a fault confined to `gate` or `cutoff` would escape.

The cure is to give every case a starting point of its own. Each case gets a `from` value that differs from both the default and the expected result: -40 for `gate`, 500 for `cutoff`, 0.1 for `submix` and -6 for `input`. The test writes `from`, confirms that it reads back, and only then writes the off-grid value. If the first write to `gate` is lost, the read gives -62 instead of -40 and fails. If only the second is lost, the read gives -40 instead of -62 and fails too.

I could instead replace the two weak values with ones that are not defaults. That would drop checks that are valid in themselves, and it would leave the trap open for the next person who picks a convenient number. With an explicit starting point, the expected value may coincide with a default without harm. I also assert that `from` lies more than 0.01 away from `expected`, so a careless new row in the case table fails instead of quietly weakening the test.

The same cases have a second, smaller gap. 0.4249, 1800.4 and -61.996 all lie above the step they snap to, so a grid that always rounded down would satisfy them; only `input` does go up, and each parameter is tried in one direction only. I therefore add a partner for each. 0.4251 must give 0.43, because it is 42.51 steps of 0.01 from zero and the nearest whole step is 43. 1800.6 must give 1801, -61.994 must give -61.99, and -23.999 must give the bottom value -24.

The layout test confuses the same notions from the other side. Its comment says that the default is compared, but `getPlain` loads the raw parameter value, which is the current one. On a new processor that is normally the default. If a constructor wrote 1 to `octave` while the parameter declared 0, the present check would read 1 and pass, although a host resetting the parameter would land on 0. I keep the check of the starting value and put a check of the declared default beside it, which would compare 0 with 1 and fail.

The declared default comes from `getDefaultValue`, which is normalised, so it has to go through the parameter's own `convertFrom0to1` before it can be compared with the table. Two tests need that, so a small helper in the anonymous namespace does it. I use a tolerance of 1e-4 there, the same as in the snapping test, because the value passes through the normalised scale and back, and for `cutoff` that scale is skewed. The tolerance stays far below a 0.01 step, so it cannot hide a default that is one step off.

Four parameters in the snapping test say little about the other entries in the table, and in particular nothing about choices and switches. A new test walks `expectedParameters` and writes the minimum, the maximum and the minimum again. The repeated minimum is deliberate. `cabType` starts at index 0, so the first write of 0 proves nothing, whereas the write of 5 and the return to 0 each follow a different value and can only read back correctly if they arrive.

The same loop then checks the default under real conditions. It moves the parameter to an end that is not its default, confirms that the declared default has not followed the current value, and writes the normalised default back as a reset would. Choosing the end matters: a parameter whose default is its minimum goes to the maximum, and any other goes to the minimum. For `cabType` that means going from 5 back to 0, while `spaceMix` goes from 0 to 0.25.

I write only whole indices to choices, because how an index between two choices is rounded is a question for the framework and not for this layout. Writing the last `cabType` index selects the user's own cabinet without any file being named. No audio is rendered in these tests, so this should have no effect beyond the parameter value, and the processor class does not declare itself a parameter listener.

Finally, the check on the skewed `cutoff` scale uses 1800, which is also its default. The declared normalised default must therefore sit at the same position, (1680 / 7880)^0.35, or about 0.582. Comparing both with one computed value pins the number a host actually receives as the default. Apart from that, only the opening comment and the note on the table's `def` column need to change, so that they describe what the tests now establish.

@@ -1,8 +1,10 @@
 /*
  * Pins down the processor's parameter layout. A table gives each parameter's ID, display name,
  * plain range, default and kind, and the first test checks it index by index against
- * getParameters() and snapshotParameterIds. Further tests check the exact choice texts and that
- * values written with setPlain snap to their step when read back with getPlain.
+ * getParameters() and snapshotParameterIds. Further tests check that every parameter can be
+ * written to both ends of its range and reset to its default, the exact choice texts, and that
+ * values written with setPlain snap to their step when read back with getPlain. A value is only
+ * trusted as written if the parameter held a different one before.
  */
 #include "ProcessorFixture.h"
 
@@ -16,6 +18,7 @@
 {
     const char* id;
     const char* name;
+    // def is both the value in a new processor and the default that the parameter declares.
     float min, max, def; // choices: min 0, max = count - 1, def = index
     int kind;            // 0 float, 1 choice, 2 switch
 };
@@ -48,6 +51,13 @@
     { "spaceMix", "Space Mix", 0, 1, 0.25f, F }, { "cabMix", "Cab IR Mix", 0, 1, 0.58f, F },
     { "cabType", "Cabinet IR", 0, 5, 0, C },
 };
+
+// The default a parameter declares, as a plain value. getPlain reads the current value instead,
+// which need not be the default.
+float plainDefault (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getDefaultValue());
+}
 } // namespace
 
 TEST (ParameterSet, FortyOneParametersInOrderWithNamesRangesAndDefaults)
@@ -71,9 +81,10 @@
         EXPECT_EQ (ranged->getName (100), juce::String (e.name));
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, e.min);
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, e.max);
-        // The default is compared as a plain value, which for choices is the index, such as
-        // octave's 1.
+        // The starting value and the declared default are separate things and must both match.
+        // They are compared as plain values, which for choices is the index, such as octave's 1.
         EXPECT_NEAR (getPlain (p, e.id), e.def, 1e-6f);
+        EXPECT_NEAR (plainDefault (*ranged), e.def, 1e-4f);
         EXPECT_EQ (ranged->getLabel(), juce::String());
 
         if (e.kind == F)
@@ -99,6 +110,31 @@
     }
 }
 
+TEST (ParameterSet, WritesReachBothEndsAndLeaveTheDefaultAlone)
+{
+    KelzorAudioProcessor p;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto* param = p.apvts.getParameter (e.id);
+        ASSERT_NE (param, nullptr);
+
+        // Many defaults are an end of the range, so the first write may change nothing. The second
+        // and third each start from the opposite end and must arrive to read back correctly.
+        for (const float limit : { e.min, e.max, e.min })
+        {
+            setPlain (p, e.id, limit);
+            EXPECT_NEAR (getPlain (p, e.id), limit, 1e-4f);
+        }
+
+        // Reset from an end that is not the default.
+        setPlain (p, e.id, e.def > e.min ? e.min : e.max);
+        EXPECT_NEAR (plainDefault (*param), e.def, 1e-4f);
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_NEAR (getPlain (p, e.id), e.def, 1e-4f);
+    }
+}
+
 TEST (ParameterSet, ChoiceTextsAreTheListedOnes)
 {
     KelzorAudioProcessor p;
@@ -113,16 +149,25 @@
                                                           "CLEAN STUDIO", "CUSTOM WAV" }));
 }
 
-// Values set off the grid must read back snapped to it. For example, 0.4249 becomes 0.42 on the
-// 0.01 grid, -61.996 becomes -62, 1800.4 becomes 1800 on the 1 Hz grid, and 17.999 becomes the top
-// value 18.
+// Values set off the grid must read back snapped to the nearest step, below or above. For example,
+// 0.4249 becomes 0.42 and 0.4251 becomes 0.43 on the 0.01 grid, 1800.4 becomes 1800 and 1800.6
+// becomes 1801 on the 1 Hz grid, and 17.999 becomes the top value 18.
+// Each case first moves the parameter to `from`: gate's -62 and cutoff's 1800 are also their
+// defaults, and would read back even if the write were lost.
 TEST (ParameterSet, ValuesSnapToTheirSteps)
 {
     KelzorAudioProcessor p;
-    struct Case { const char* id; float set; float expected; };
-    for (const auto& c : { Case { "submix", 0.4249f, 0.42f }, Case { "gate", -61.996f, -62.0f },
-                           Case { "cutoff", 1800.4f, 1800.0f }, Case { "input", 17.999f, 18.0f } })
+    struct Case { const char* id; float from; float set; float expected; };
+    for (const auto& c : { Case { "submix", 0.1f, 0.4249f, 0.42f }, Case { "submix", 0.1f, 0.4251f, 0.43f },
+                           Case { "gate", -40.0f, -61.996f, -62.0f }, Case { "gate", -40.0f, -61.994f, -61.99f },
+                           Case { "cutoff", 500.0f, 1800.4f, 1800.0f }, Case { "cutoff", 500.0f, 1800.6f, 1801.0f },
+                           Case { "input", -6.0f, 17.999f, 18.0f }, Case { "input", -6.0f, -23.999f, -24.0f } })
     {
+        // A case that starts where it ends would prove nothing.
+        ASSERT_GT (std::abs (c.from - c.expected), 0.01f) << c.id;
+        setPlain (p, c.id, c.from);
+        EXPECT_NEAR (getPlain (p, c.id), c.from, 1e-4f) << c.id;
+
         setPlain (p, c.id, c.set);
         EXPECT_NEAR (getPlain (p, c.id), c.expected, 1e-4f) << c.id;
     }
@@ -130,5 +175,8 @@
     auto* cutoff = p.apvts.getParameter ("cutoff");
     // With skew 0.35 the normalised value is ((v - 120) / 7880)^0.35; for 1800 that is (1680 /
     // 7880)^0.35 ≈ 0.582.
-    EXPECT_NEAR (cutoff->convertTo0to1 (1800.0f), std::pow ((1800.0f - 120.0f) / 7880.0f, 0.35f), 1e-6f);
+    const float position = std::pow ((1800.0f - 120.0f) / 7880.0f, 0.35f);
+    EXPECT_NEAR (cutoff->convertTo0to1 (1800.0f), position, 1e-6f);
+    // 1800 is also the default, so the declared normalised default sits at the same position.
+    EXPECT_NEAR (cutoff->getDefaultValue(), position, 1e-6f);
 }
